The sound-table tests read back only the practice sentences, and even there the alphabetical check cannot fail. It claims that letter case does not order the sentences, yet its data would give the same first sentence if case did count. No test reads the stored sounds in their key orders, and none looks up the sentences that belong to one sound, although the exercises depend on that link. Please cover the sounds by number, lesson and sound, cover the sentences of a single sound, and make the letter-case check meaningful. A read that breaks off with an error must not pass as a normal end.

The file's opening comment promises "the orders the sound exercises read the sentences in", and that is a fair description of its limit: sentences are covered, sounds are not. The sentence test stores three sentences, reads them through NoKey, RefKey and AlphaKey, and compares the result. I want the same for the sounds, plus the link between the two tables. While there, I also want to repair one check that proves less than its message says.

That check is the AlphaKey one. It looks only at the first sentence and expects "2:1:Aber ja", with the message "letter case does not order". The stored texts are "über die Brücke", "Aber ja" and "Müde Mühle". If the key did compare with case, capital A would still sort before capital M, and ü lies beyond all the ASCII letters. So "Aber ja" comes first either way, and the check would pass on a key that had lost its NOCASE attribute in practice.

To tell the two behaviours apart, the data needs a small letter that belongs before a capital. I add a fourth sentence, "bitte sehr", for sound 1. With case ignored, the order begins "Aber ja", "bitte sehr". With case respected, capital M has code 77 and small b has code 98, so "Müde Mühle" would be second. Comparing the first two entries, "2:1:Aber ja" and "4:1:bitte sehr", therefore fails exactly when case starts to count.

I stop at two entries on purpose. Comparing all four would also fix where ü sorts relative to M, and that depends on the collation rather than on the point of this check. I expect ü to come last, but that still has to be checked, and it is a separate question. The check already asks for the first entry today, so asking for the first two only makes it stricter.

The fourth sentence changes the other two expectations as well. By number it simply appears at the end as "4:1:bitte sehr". By RefKey, sound 1 now has two sentences, so the list becomes 2, 4, 1, 3. This is a gain: the present data shows equal keys keeping their number order only for sound 2, and the new data shows it for both sounds. The comment above that expectation speaks of sound 1 as a single record stored second, so it has to be reworded.

The second weakness sits in the reading loop. It runs while next() returns Status::Ok and then returns what it has collected, whatever the last status was. A read that fails halfway usually shows up as a list that is too short. But where the expected list is empty, or where only the beginning is compared, a failure looks the same as a normal end. I keep the last status and expect Status::EndOfFile after the loop. This matters most for the new case of a sound without sentences, where the expected list is empty.

Sounds and sentences are both read as a number, a grouping number and a text. One reader in the fixture, readOn, can therefore serve both tables if it is given the file manager and the three fields. It deliberately sets no order itself. The sentence test chooses a key before calling it, and the new test for one sound chooses a range instead. A reader that always took a key would have needed a second copy of the loop for the range.

Storing records moves into the fixture for the same reason, as addSound and addSentence. Each primes first, because priming clears the buffer, and then fills its fields and inserts. addSound returns the number that priming gave the sound, so a test can attach sentences to it without assuming which number it received. I take that number before the insert, so nothing rests on what the buffer holds afterwards.

There is one small difference in how a failed insert behaves. Today the ASSERT_EQ stands in the test body and ends the test at once. Inside addSentence it ends only the helper, so the test goes on and will probably report a wrong list as well. In addSound it has to be an EXPECT_EQ, because a function that returns a value cannot use the fatal form. The test fails in both cases, and the text of the record is printed with the failure, so nothing is lost.

For the sounds I store "sch" in lesson 2, "Ei" in lesson 1, "au" in lesson 2 and "ng" with lesson 0. By number they come back as inserted. SOUNDKEY must give au, Ei, ng, sch. A comparison that respects case would start with "Ei", because capital E has code 69 and small a has code 97, so these data test letter case from the first entry on.

LessonKey has a subtlety worth pinning down. It is an OPT key, and in this table layer a record whose key components are all blank or zero is left out of such a key. The expected list is therefore "2:1:Ei", "1:2:sch", "3:2:au", without "4:0:ng". The same sound must still appear under NOKEY and SOUNDKEY, which shows that it is missing from one order and not from the file.

The link between the tables is that a sentence's RefNO holds the NO of its sound. The new test stores three sounds and gives "ü" two sentences, "sch" one and "ei" none. The sentence for "sch" is stored between the two for "ü", so a range that merely took neighbouring records would be caught. For "ü" I expect "1:1:über die Brücke" and "3:1:Müde Mühle", for "sch" only "2:2:Schöne Schuhe", and for "ei" an empty list.

I use setRangeFromBuffer on RefKey for this rather than reading the whole RefKey order and filtering in the test. Filtering would repeat what the sentence test already covers and would leave the range itself untried. The manager promises EndOfFile once the last record of the value has been passed, and readOn checks that promise. For a value with no records at all I rely on the same status, which is the natural reading of a sequential read with nothing left to give.

The rest is tidying. The sentence test loses its own loop and its table of pairs, because the helpers now do that work. Its readIn lambda stays, since choosing the order again for each key is still what restarts the reading. The opening comment also has to name the sounds and the look-up by sound, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound-practice tables through the per-context dictionary: layouts against the stored
 // record images, keys as declared, the per-language file names and their creation when missing,
-// what a primed record holds, and the orders the sound exercises read the sentences in.
+// what a primed record holds, the orders the sounds and the sentences are read in, and the
+// sentences found for one sound.
 #include "TableDeclarationChecks.h"
 
 #include <QFile>
@@ -24,6 +25,35 @@
     GLO.LanguageLearn = "5";
     GLO.F_LexoSoundPractise = soundPractiseFileName(GLO.LanguageLearn);
     GLO.F_LexoSoundLearn = soundLearnFileName(GLO.LanguageLearn);
+  }
+
+  // Both helpers prime first, because priming clears the buffer. It also hands out the numbers
+  // 1, 2, 3 ... in the order of insertion; addSound returns the one its sound received.
+  int addSound(const char* sound, int lesson) {
+    d.Access.LexoSoundPractise.primeRecord();
+    const int number = int(d.VOCS.NO.toInt());
+    d.VOCS.SOUNDIS = sound;
+    d.VOCS.LESSONIS = lesson;
+    EXPECT_EQ(d.Access.LexoSoundPractise.insert(), Status::Ok) << sound;
+    return number;
+  }
+  void addSentence(int sound, const char* text) {
+    d.Access.LexoSoundLearn.primeRecord();
+    d.VOCL.RefNO = sound;
+    d.VOCL.LEARNEXAMPLE = text;
+    ASSERT_EQ(d.Access.LexoSoundLearn.insert(), Status::Ok) << text;
+  }
+
+  // The records that the order or range set before gives, each as "number:group:text". A read that
+  // stops for another reason than the end fails here instead of passing as a short list.
+  static QStringList readOn(tables::FileManager& file, const tables::FieldRef& number,
+                            const tables::FieldRef& group, const tables::FieldRef& text) {
+    QStringList seen;
+    Status status;
+    while ((status = file.next()) == Status::Ok)
+      seen << QStringLiteral("%1:%2:%3").arg(number.toInt()).arg(group.toInt()).arg(text.str());
+    EXPECT_EQ(status, Status::EndOfFile);
+    return seen;
   }
 };
 
@@ -108,36 +138,69 @@
   d.Relate.LexoSoundPractise.Close();
 }
 
+TEST_F(SoundTables, SoundsReadByNumberLessonAndSound) {
+  d.Relate.LexoSoundPractise.Open();
+  addSound("sch", 2);
+  addSound("Ei", 1);
+  addSound("au", 2);
+  addSound("ng", 0);
+  auto readIn = [&](const tables::KeyDecl& key) {
+    d.Access.LexoSoundPractise.setOrder(&key);
+    return readOn(d.Access.LexoSoundPractise, d.VOCS.NO, d.VOCS.LESSONIS, d.VOCS.SOUNDIS);
+  };
+  EXPECT_EQ(readIn(d.VOCS.NOKEY), QStringList({"1:2:sch", "2:1:Ei", "3:2:au", "4:0:ng"}));
+  // The key is OPT, so it leaves out the sound whose lesson is zero.
+  EXPECT_EQ(readIn(d.VOCS.LessonKey), QStringList({"2:1:Ei", "1:2:sch", "3:2:au"}));
+  EXPECT_EQ(readIn(d.VOCS.SOUNDKEY), QStringList({"3:2:au", "2:1:Ei", "4:0:ng", "1:2:sch"}))
+      << "letter case does not order";
+  d.Relate.LexoSoundPractise.Close();
+}
+
 // The exercises read the sentences by number, alphabetically, or grouped by sound.
 TEST_F(SoundTables, SentencesReadByNumberTextAndSound) {
   d.Relate.LexoSoundLearn.Open();
-  const std::pair<int, const char*> sentences[] = {{2, "über die Brücke"}, {1, "Aber ja"}, {2, "Müde Mühle"}};
-  for (const auto& [sound, text] : sentences) {
-    // Priming must precede the assignments because it clears the buffer. It also hands out the
-    // numbers 1, 2 and 3 in the order of insertion.
-    d.Access.LexoSoundLearn.primeRecord();
-    d.VOCL.RefNO = sound;
-    d.VOCL.LEARNEXAMPLE = text;
-    ASSERT_EQ(d.Access.LexoSoundLearn.insert(), Status::Ok);
-  }
+  addSentence(2, "über die Brücke");
+  addSentence(1, "Aber ja");
+  addSentence(2, "Müde Mühle");
+  addSentence(1, "bitte sehr");
   auto readIn = [&](const tables::KeyDecl& key) {
-    QStringList seen;
     // Choosing the order again for each reading starts it from the first record, so one lambda can
     // serve all three keys.
     d.Access.LexoSoundLearn.setOrder(&key);
-    while (d.Access.LexoSoundLearn.next() == Status::Ok)
-      seen << QStringLiteral("%1:%2:%3")
-                  .arg(d.VOCL.NO.toInt())
-                  .arg(d.VOCL.RefNO.toInt())
-                  .arg(d.VOCL.LEARNEXAMPLE.str());
-    return seen;
-  };
-  EXPECT_EQ(readIn(d.VOCL.NoKey), QStringList({"1:2:über die Brücke", "2:1:Aber ja", "3:2:Müde Mühle"}));
-  // Sound 1 comes first although it was stored second; the two sentences of sound 2 follow in the
-  // order of their numbers, 1 before 3.
-  EXPECT_EQ(readIn(d.VOCL.RefKey), QStringList({"2:1:Aber ja", "1:2:über die Brücke", "3:2:Müde Mühle"}));
-  EXPECT_EQ(readIn(d.VOCL.AlphaKey).first(), QStringLiteral("2:1:Aber ja")) << "letter case does not order";
+    return readOn(d.Access.LexoSoundLearn, d.VOCL.NO, d.VOCL.RefNO, d.VOCL.LEARNEXAMPLE);
+  };
+  EXPECT_EQ(readIn(d.VOCL.NoKey),
+            QStringList({"1:2:über die Brücke", "2:1:Aber ja", "3:2:Müde Mühle", "4:1:bitte sehr"}));
+  // Sound 1 comes first although a sentence of sound 2 was stored first; the sentences of one
+  // sound follow in the order of their numbers.
+  EXPECT_EQ(readIn(d.VOCL.RefKey),
+            QStringList({"2:1:Aber ja", "4:1:bitte sehr", "1:2:über die Brücke", "3:2:Müde Mühle"}));
+  // If case counted, the capital of "Müde" would put it before "bitte".
+  EXPECT_EQ(readIn(d.VOCL.AlphaKey).mid(0, 2), QStringList({"2:1:Aber ja", "4:1:bitte sehr"}))
+      << "letter case does not order";
   d.Relate.LexoSoundLearn.Close();
 }
 
+// A sentence's RefNO holds the NO of the sound it drills.
+TEST_F(SoundTables, ASoundGivesItsOwnSentences) {
+  d.Relate.LexoSoundPractise.Open();
+  d.Relate.LexoSoundLearn.Open();
+  const int ue = addSound("ü", 1);
+  const int sch = addSound("sch", 1);
+  const int ei = addSound("ei", 2);
+  addSentence(ue, "über die Brücke");
+  addSentence(sch, "Schöne Schuhe");
+  addSentence(ue, "Müde Mühle");
+  auto sentencesOf = [&](int sound) {
+    d.VOCL.RefNO = sound;
+    d.Access.LexoSoundLearn.setRangeFromBuffer(d.VOCL.RefKey);
+    return readOn(d.Access.LexoSoundLearn, d.VOCL.NO, d.VOCL.RefNO, d.VOCL.LEARNEXAMPLE);
+  };
+  EXPECT_EQ(sentencesOf(ue), QStringList({"1:1:über die Brücke", "3:1:Müde Mühle"}));
+  EXPECT_EQ(sentencesOf(sch), QStringList({"2:2:Schöne Schuhe"}));
+  EXPECT_EQ(sentencesOf(ei), QStringList()) << "a sound may have no sentence yet";
+  d.Relate.LexoSoundLearn.Close();
+  d.Relate.LexoSoundPractise.Close();
+}
+
 }  // namespace
